When a picture comparison fails in the dirty drawing tests, the output says only that `samePixels` returned false. It does not say where the pictures differ or by how much, so it takes a debugger to tell a stray edge from a wrong scroll. The comparison can also pass without comparing anything, because a surface cairo could not create counts as equal, and errors cairo records while drawing go unnoticed.

A failed comparison should report where the first difference lies, the colours there and how many pixels differ. A cairo failure should fail the test with cairo's own description.

`samePixels` flushes both surfaces, computes a byte count from the stride and height of its own surface, and returns whether `memcmp` finds those bytes equal. The answer is a plain `bool`, so all that googletest can print for a failed `EXPECT_TRUE` is the expression and the value false. For tests whose whole point is that partial drawing gives the same picture as full drawing, the useful facts are the position and the size of the difference, and `memcmp` discards both.

The second weakness is worse, because it hides failures. Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, whose data pointer is null and whose stride and height are 0. The byte count is then 0, and `memcmp` over 0 bytes returns 0, so `samePixels` answers true with no picture at all. Contexts behave in a similar way: once a `cairo_t` has an error, later drawing calls on it do nothing. `drawAll` and `drawDirty` destroy the context without asking for its status, so that error is lost.

I make `samePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so an expectation of the form `EXPECT_TRUE(kept.samePixels(fresh))` stays as it is. The alternative is to put the `EXPECT` calls inside the comparison, but then the failure would be reported at a line of the helper instead of at the comparison that failed. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them, which is too much for a first diagnosis.

The comparison first checks the status of both surfaces after flushing them, and returns a failure with `cairo_status_to_string` if either has an error. It then compares width and height. The present code takes the byte count from one surface only, so a smaller `other` would be read past its end; a mismatch now becomes a failure that gives both sizes. Only after those two checks does it read pixels, so the null data pointer of a failed surface is never used.

The pixel loop has to be as strict as `memcmp`. In ARGB32 each pixel takes four bytes, and cairo's rows for that format have no padding, so comparing every 32-bit pixel covers the same bytes. I copy each pixel out with `memcpy`, which avoids casting the byte pointer to another type. The loop counts all differences and keeps a description of the first one in row order. The position is divided by 2, because `begin` scales the context by 2 and the tests state their rectangles in points.

Take two 400 by 600 pixel surfaces that differ only in the pixel at x 21, y 181. At present the result is just false. With the new lines the message says that 1 of 240000 pixels differ, the first at point (10.5, 90.5), followed by both colours in hexadecimal. Now take two surfaces that cairo failed to create for lack of memory. At present the comparison is true, while the new lines give a failure that starts with "no picture to compare" and ends with cairo's text for that error.

For drawing errors I add a counterpart to `begin` on `Surface`, which reads the context's status, destroys the context and then expects success. `drawAll` and `drawDirty` both finish through it, so the check lives in one place. The status has to be read before `cairo_destroy`, since the context may be gone afterwards. A non-fatal expectation fits here, because `drawDirty` still has a rectangle to return. `cairo_create` on a failed surface gives a context with an error status too, so a surface that could not be created is already reported at its first drawing.

These checks should hold for the program as it stands, because ordinary drawing into a valid image surface leaves the context in the success state. The existing picture comparisons pin the success path. A deliberately broken surface would mostly test cairo, so I do not add a case for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ui/Label.h"
@@ -34,13 +36,50 @@
     cairo_scale(cr, 2, 2);
     return cr;
   }
-  bool samePixels(Surface& other) {
-    cairo_surface_flush(surface);
-    cairo_surface_flush(other.surface);
-    size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
-                   static_cast<size_t>(cairo_image_surface_get_height(surface));
-    return std::memcmp(cairo_image_surface_get_data(surface),
-                       cairo_image_surface_get_data(other.surface), bytes) == 0;
+  // Ends a drawing begun with begin(). A context with an error silently draws nothing more, so
+  // the error is reported here.
+  void end(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  }
+  uint32_t pixelAt(int x, int y) const {
+    uint32_t pixel = 0;
+    int offset = y * cairo_image_surface_get_stride(surface) + x * 4;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + offset, sizeof(pixel));
+    return pixel;
+  }
+  // A failure says how many pixels differ and where the first one lies, in points.
+  testing::AssertionResult samePixels(Surface& other) {
+    for (cairo_surface_t* each : {surface, other.surface}) {
+      cairo_surface_flush(each);
+      cairo_status_t status = cairo_surface_status(each);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure()
+               << "no picture to compare: " << cairo_status_to_string(status);
+      }
+    }
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int otherWidth = cairo_image_surface_get_width(other.surface);
+    int otherHeight = cairo_image_surface_get_height(other.surface);
+    if (width != otherWidth || height != otherHeight) {
+      return testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                         << otherWidth << " x " << otherHeight << " pixels";
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t mine = pixelAt(x, y), theirs = other.pixelAt(x, y);
+        if (mine == theirs || ++differing > 1) continue;
+        first << "(" << x / 2.0 << ", " << y / 2.0 << "): " << std::hex << std::showbase << mine
+              << " here, " << theirs << " in the other";
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at point " << first.str();
   }
   cairo_surface_t* surface;
 };
@@ -48,13 +87,13 @@
 void drawAll(Window& window, Surface& surface) {
   cairo_t* cr = surface.begin();
   window.drawWindow(cr);
-  cairo_destroy(cr);
+  surface.end(cr);
 }
 
 Rect drawDirty(Window& window, Surface& surface) {
   cairo_t* cr = surface.begin();
   Rect part = window.drawDirtyRect(cr, 2);
-  cairo_destroy(cr);
+  surface.end(cr);
   return part;
 }
 
